A Johansen run accepts a sample in which a VAR or exogenous variable has missing values. The no-data number then goes into the concentration regressions and everything computed from them is meaningless. Such a sample should be refused before any estimation, in standard and recursive runs alike. The message should say which list entries have gaps, how many, and from which date. If a long enough gap-free period lies inside the chosen sample, the date dialog should propose it with the same lag. Otherwise the user should get back to the variable lists. Complete samples must behave as before.

The checks in sample_refusal look only at dates and counts. They make sure that first..eL lies within the data, that the regressors fit the moment matrix, that there is room for the differences, and that the first estimation has more observations than regressors. Once they pass, ask_sample_and_options returns true. The values of the chosen variables over that period are not looked at there.

That matters because a missing value in this program is an ordinary large number, the single-precision constant 9.0e30 widened to double. REG_MOMENTS counts missing values and announces them once per matrix, but they still enter the sums. One such cell puts a term of about 8.1e61 into a sum of squares, and the real observations vanish in rounding. The user gets a series of warnings and then a full set of results that mean nothing.

Take quarterly data from 197401 with 53 observations, a VAR in X and Y, a general constant, no exogenous variables and a maximum lag of 2. concentration_regressors gives 1 + 0 + 2 * 1 = 3. For the whole sample T1 is 53 - (1 + 2) + 1 = 51, so nothing in sample_refusal objects. If X is missing at observation 20, which is 197804, the present code still goes on to estimate.

The check belongs in the sample dialog, after sample_refusal. At that point first, eL, the lag and both lists are known, and first..eL is known to lie in the data, so reading DATA_X over it is safe. Checking each variable when it is added to a list would be too early, because a gap outside the chosen sample does no harm. Leaving it to REG_MOMENTS would be too late, because by then the estimation has begun.

I need the exact observations that are read, or I would refuse samples that are fine. The regressions run over t = first + k..eL. A VAR variable is read as a level at t - k, which reaches back to first, and through its differences up to eL, so all of first..eL matters. An exogenous variable is read only at t itself, so it matters from first + k on. With a lag of 2 and first = 1, an exogenous variable missing at observations 1 and 2 is harmless, and that sample must stay accepted.

A bare refusal would leave the user to hunt for a usable period by hand, so I also look for the longest complete stretch inside the chosen sample. One pass over the observations is enough. It keeps the earliest start still allowed: a gap in a VAR variable at t moves the start to t + 1, and a gap in an exogenous variable at t moves it to at least t - k + 1, so that the gap falls in the lags before the first regression. Of equally long stretches the later one wins, since recent data are usually the ones of interest.

In the example the stretches are observations 1..19 and 21..53. The second has 33 observations and leaves 33 - 2 = 31 for 3 regressors, which is enough. The new code therefore reports X with 1 missing value, the first at 197804, and proposes 197901 to 198701. Were the gap in an exogenous variable instead, the proposal would start at observation 19, because its first regression is at 21.

I search only the sample the user chose. The longest complete stretch of the whole data set could be a period the user deliberately excluded, and proposing it would be odd.

ASK_DATES proposes its dates from NS and NF, so the natural way to make a proposal is to set those two for the duration of that one call and give them back straight after it. Leaving the proposal in NS and NF would change the shared sample for a user who then blanks the first date, and for whatever later code takes NS and NF as the sample before the attempt. If the dialog is left by Cancel, CommandLeft passes through before my restoring lines; the run probably gives the sample back on any exception, but this still has to be checked.

The lag needs the same care. The dialog starts from run.k = 4 in each round, but the proposed period is computed for the lag that was typed. Offering 4 again could make an accepted proposal fail, for an exogenous gap or for lack of observations. So the typed lag is offered with the proposed dates, and after any other refusal the default is 4 as it is now.

Sometimes no stretch is long enough. If X is missing at every fifth observation, the longest one has 4 observations, which leaves 2 for 3 regressors. Asking for the dates again would then mostly be a dead end, because the variable itself is the problem. Going back to the lists is better, and the dates and the lag follow from there anyway. Two outcomes no longer suffice for that, so ask_sample_and_options returns a small enum instead of a bool, and the loop in JOHANSEN_MAIN starts another round when the lists are to be changed.

A message window holds at most 11 lines, while the lists may hold many more entries than that. I show six entries and count the rest in one line. With the heading and two closing lines this makes at most 10 lines. The count speaks of list entries rather than variables, because the same column may stand in both lists.

The proposal cannot loop on itself. Any reported gap makes the complete stretch strictly shorter than the sample, and the stretch has no gap for the lag it was computed with. If the user accepts both the dates and the lag, the next round finds nothing missing. In a recursive run the first end date is simply asked again against the new sample, and the existing check of T1 still applies to it.

A test should pin down the one-gap example with its proposed dates, an exogenous gap before first + k that is accepted, an exogenous gap inside the sample, and a variable with so many gaps that the list dialog comes back. It should also check that NS and NF are as before when the user blanks the first date after a proposal. For a sample without missing values the new functions only read the data, so the sequence of dialogs is unchanged. The direct calls of johansen_concentrate in the tests do not pass through this dialog at all.

@@ -1,8 +1,10 @@
-// JOHANSEN_MAIN: the dialogs of a Johansen run, its concentration regressions, the
+// JOHANSEN_MAIN: the dialogs of a Johansen run, the search of its sample for missing
+// values and for a period without them, its concentration regressions, the
 // loop over end observations and the recursive graphs. The estimation itself is in
 // johansen_estimate.cpp.
 #include "regression/johansen_setup.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -226,12 +228,65 @@
 
 // ---- sample and options ------------------------------------------------------------
 
+// Observations first..last; none when last < first.
+struct ObsSpan {
+    int first = 1, last = 0;
+    int length() const { return last - first + 1; }
+};
+
+// A list entry with missing values among the observations the run reads of it.
+struct ListGap {
+    int column = 0;
+    int count = 0;  // missing values
+    int first = 0;  // the observation of the first one
+};
+
+// Appends the entries of list(1..count) that have missing values over `read`.
+void add_gaps(const Session& s, Vec1<const int> list, int count, ObsSpan read, std::vector<ListGap>& gaps) {
+    for (int i = 1; i <= count; ++i) {
+        ListGap gap;
+        gap.column = list(i);
+        for (int t = read.first; t <= read.last; ++t)
+            if (is_missing(s.DATA_X(gap.column, t)) && gap.count++ == 0) gap.first = t;
+        if (gap.count > 0) gaps.push_back(gap);
+    }
+}
+
+// The gaps of both lists over a sample that lies within the data. A VAR variable is
+// read over the whole sample (its level at lag k from the first observation, its
+// differences up to the last), an exogenous one from observation first + k on.
+std::vector<ListGap> sample_gaps(const Session& s, const JohansenRun& run, ObsSpan sample) {
+    std::vector<ListGap> gaps;
+    add_gaps(s, run.var_list.view(), run.n, sample, gaps);
+    add_gaps(s, run.exog.view(), run.m, ObsSpan{sample.first + run.k, sample.last}, gaps);
+    return gaps;
+}
+
+bool missing_at(const Session& s, Vec1<const int> list, int count, int t) {
+    for (int i = 1; i <= count; ++i)
+        if (is_missing(s.DATA_X(list(i), t))) return true;
+    return false;
+}
+
+// The longest part of the sample that sample_gaps finds complete, the latest of equally
+// long ones. A gap of an exogenous variable may lie in the first k observations.
+ObsSpan longest_complete(const Session& s, const JohansenRun& run, ObsSpan sample) {
+    ObsSpan best;
+    int start = sample.first;
+    for (int t = sample.first; t <= sample.last; ++t) {
+        if (missing_at(s, run.var_list.view(), run.n, t)) start = t + 1;
+        if (missing_at(s, run.exog.view(), run.m, t)) start = std::max(start, t - run.k + 1);
+        if (t - start + 1 >= best.length()) best = ObsSpan{start, t};
+    }
+    return best;
+}
+
 int concentration_regressors(const JohansenRun& run) {
     return (run.c == GENERAL_CONSTANT ? 1 : 0) + run.m + run.n * (run.k - 1);
 }
 
-// Why the run cannot be estimated over first..eL with its first estimation ending at
-// e1, or nothing.
+// Why the dates, the lag and the lists rule out a run over first..eL with its first
+// estimation ending at e1, or nothing. The values are not looked at: see sample_gaps.
 std::optional<std::vector<std::string>> sample_refusal(Session& s, const JohansenRun& run, int first) {
     if (first < 1 || run.eL > s.NOBS || first > run.eL)
         return std::vector<std::string>{"THE SAMPLE MUST LIE WITHIN THE DATA,",
@@ -251,15 +306,50 @@
     return std::nullopt;
 }
 
+// The message about a sample with gaps: the entries that have them, then the complete
+// period proposed instead, or that none is long enough.
+std::vector<std::string> gap_lines(Session& s, const std::vector<ListGap>& gaps, ObsSpan complete, bool estimable) {
+    constexpr std::size_t SHOWN = 6;  // entries named: the message stays within 11 lines
+    std::vector<std::string> lines{"THE SAMPLE HAS MISSING VALUES:"};
+    for (std::size_t i = 0; i < std::min(gaps.size(), SHOWN); ++i)
+        lines.push_back(Rec().A(8, s.VAR_NAMES(gaps[i].column).str()).I(6, gaps[i].count)
+                            .text(" MISSING, THE FIRST AT").I(7, OBS_TO_DATE(s, gaps[i].first)).str());
+    if (gaps.size() > SHOWN)
+        lines.push_back(Rec().text("AND").I(3, static_cast<long long>(gaps.size() - SHOWN))
+                            .text(" MORE ENTRIES OF THE LISTS").str());
+    if (estimable) {
+        lines.push_back(Rec().text("THE LONGEST PERIOD WITHOUT THEM,").I(7, OBS_TO_DATE(s, complete.first))
+                            .text(" TO").I(7, OBS_TO_DATE(s, complete.last)).str());
+        lines.push_back("IS PROPOSED WITH THE SAME LAG");
+    } else {
+        lines.push_back("NO PERIOD WITHOUT THEM IS LONG ENOUGH FOR THE");
+        lines.push_back("REGRESSORS: CHANGE THE LISTS, THE SAMPLE OR THE LAG");
+    }
+    return lines;
+}
+
+enum class SampleAnswer { estimate, change_lists, leave };
+
 // Dates, maximum lag, standard or recursive estimation and the first end observation,
-// asked again from the dates while they cannot be estimated. False when the first date
-// is left blank.
-bool ask_sample_and_options(Session& s, JohansenRun& run, int& START, int& END, int& first) {
+// asked again from the dates while they cannot be estimated. After a sample with
+// missing values its longest complete period is proposed, with the lag typed;
+// change_lists when that period is too short. leave when the first date is left blank.
+SampleAnswer ask_sample_and_options(Session& s, JohansenRun& run, int& START, int& END, int& first) {
+    const ObsSpan shared{s.NS, s.NF};
+    std::optional<ObsSpan> proposed;
     for (;;) {
+        const int lag = proposed ? run.k : 4;
+        if (proposed) {  // the dialog proposes NS..NF: lent to it for this one question
+            s.NS = proposed->first;
+            s.NF = proposed->last;
+        }
         ASK_DATES(s, START, END);
-        if (START == 0) return false;
+        s.NS = shared.first;
+        s.NF = shared.last;
+        proposed.reset();
+        if (START == 0) return SampleAnswer::leave;
         s.PROMPT_LINES(1) = "INPUT THE MAXIMUM LAG IN THE V.A.R. SYSTEM  ";
-        run.k = 4;
+        run.k = lag;
         ASK_INTEGER(s, TITLE, 1, run.k);
         if (run.k < 1) {
             show_message(s, OOPS, {"THE MAXIMUM LAG MUST BE AT LEAST 1"});
@@ -286,7 +376,14 @@
             show_message(s, OOPS, *why);
             continue;
         }
-        return true;
+        const ObsSpan sample{first, run.eL};
+        const std::vector<ListGap> gaps = sample_gaps(s, run, sample);
+        if (gaps.empty()) return SampleAnswer::estimate;
+        const ObsSpan complete = longest_complete(s, run, sample);
+        const bool estimable = complete.length() - run.k > concentration_regressors(run);
+        show_message(s, OOPS, gap_lines(s, gaps, complete, estimable));
+        if (!estimable) return SampleAnswer::change_lists;
+        proposed = complete;
     }
 }
 
@@ -533,7 +630,9 @@
     for (;;) {
         if (!edit_lists(s, run)) return;
         int START = 0, END = 0, first = 0;
-        if (!ask_sample_and_options(s, run, START, END, first)) return;
+        const SampleAnswer answer = ask_sample_and_options(s, run, START, END, first);
+        if (answer == SampleAnswer::leave) return;
+        if (answer == SampleAnswer::change_lists) continue;
         if (estimate_all(s, run, START, END, first)) return;
     }
 }
